The toolbar fitting tests pass for layouts that their own comments rule out. The narrow-row check says the overflow menu's button is counted, yet accepts any number of shown tools above five. The order in which the results, machine and measuring groups lose their captions is not checked, and the icon layouts between the first caption drop and the all-icons row have no exact width. Please make these tests pin the drop order, the resulting widths and the number of tools left on the row, including one point below a fit, so that a wrong layout fails.

The fault here is in what the tests accept. The checks for the narrow row ask for an overflow, for a width of at most 500, and for more than five shown tools. The comment above them promises that the menu's button is counted, but none of the three checks depends on that button. A layout that forgets it can satisfy them all.

The 500-point row shows this with numbers. The file group as icons takes 150 points, the separator 9, and eight measuring icons with their gaps 302, which makes 461. The button's 25 points bring that to 486, and a ninth icon needs 38 more, so twelve tools is the right count. If the button were forgotten, nine measuring icons would fit at 499, and thirteen tools would be shown. With `EXPECT_GT(narrow.shown_tools, 5u)`, both 12 and 13 pass. With an expected count of 12, the 13 fails.

The order of the caption drops has a similar hole. At 100 points under the captioned width, the test sees the view and file groups as icons, and the next thing it looks at is the row with icons everywhere. `caption_drop_rank` is documented as view, file, results, machine, edit, measuring, so three of the groups in this layout change between those two points without a check. If measuring gave up its captions ahead of results, `tighter` would still come out as `{true, false, false, true, false}` and the all-icons row would still be all true. I want one fit for each of those steps.

The way to reach each step is to ask for one point less than the width the previous fit reports. That ties each request to the layout before it, so I need no further list of hand-computed widths, and it lands just below the boundary where the next group has to give way. It only works if the reported widths are themselves right, so each step also gets an exact width. `tight` should be 4 × 24 points below `roomy`, and `tighter` 8 × 24 below it. The existing upper bound on `tight.width` stays, because it states the actual requirement, while the exact value says how much was saved.

The results and machine steps need care, because each of those groups has a single button. Its captioned width is 60 and its icon is 36, but the group caption of 50 still has to fit above it. Each group therefore saves 10 points and not 24. The expected widths follow that, and they catch a fit that ignores the group caption once the buttons are icons. The measuring group then saves 10 × 24 points, and every group is on icons.

At the all-icons width there is no overflow, which the test already checks. One point below it, a single tool should leave the row. Hiding the results tool frees its 50 points and the separator before it, which is more than the 25 that the menu button takes, so 19 tools remain. I also check the boundary in the middle of a group: exactly 486 points shows twelve tools, and 485 shows eleven.

For rows with an overflow I check the tool count and keep to an upper bound on the width. `ToolbarFit::width` is described only as the row's width as laid out. It probably includes the menu button, but I would rather not fix that reading with an exact number. The count already proves that room for the button was reserved. Checking `caption_drop_rank` directly is another possibility, but the numeric ranks matter less than the layouts they lead to, and it would say nothing about widths.

The repeated-group case has the same weakness on a smaller scale. The fit asks for 197 points when the captions need 198, and the test checks which groups become icons but not the width. Turning one of the two groups numbered 1 into icons would already bring the row to 174, yet both must change, which gives 36 + 60 + 36 + 18 = 150. From there, 149 points forces the middle group to icons at 126. At 125 the last tool goes into the menu, because two icons, one separator and the button take 106.

All these sums are whole numbers that a float holds exactly, so subtracting one point is unambiguous, and `EXPECT_FLOAT_EQ` matches how the test compares widths already. Only expectations change, and they follow from the documented rules of `fit_toolbar`, so the toolbar code should need no change. If one of them does fail, the layout rule it names is the place to look.

@@ -29,10 +29,31 @@
     const ToolbarFit tight = fit_toolbar(groups, spacing, roomy.width - 24.0f);
     EXPECT_EQ(tight.icon_only, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_LE(tight.width, roomy.width - 24.0f);
+    EXPECT_FLOAT_EQ(tight.width, roomy.width - 4 * 24.0f);
+    EXPECT_FALSE(tight.has_overflow(20));
 
     // Then the file group, before the measuring tools.
     const ToolbarFit tighter = fit_toolbar(groups, spacing, roomy.width - 100.0f);
     EXPECT_EQ(tighter.icon_only, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_FLOAT_EQ(tighter.width, roomy.width - 8 * 24.0f);
+    EXPECT_FALSE(tighter.has_overflow(20));
+
+    // One point less: the results group. Its caption still takes 50 points, so its 60-point button
+    // saves 10 and not 24.
+    const ToolbarFit results_dropped = fit_toolbar(groups, spacing, tighter.width - 1.0f);
+    EXPECT_EQ(results_dropped.icon_only, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_FLOAT_EQ(results_dropped.width, tighter.width - 10.0f);
+
+    // Then the machine group, which saves as little; the measuring tools still have their captions.
+    const ToolbarFit machine_dropped = fit_toolbar(groups, spacing, results_dropped.width - 1.0f);
+    EXPECT_EQ(machine_dropped.icon_only, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_FLOAT_EQ(machine_dropped.width, results_dropped.width - 10.0f);
+
+    // The measuring tools come last.
+    const ToolbarFit measuring_dropped = fit_toolbar(groups, spacing, machine_dropped.width - 1.0f);
+    EXPECT_EQ(measuring_dropped.icon_only, std::vector<bool>(5, true));
+    EXPECT_FLOAT_EQ(measuring_dropped.width, machine_dropped.width - 10 * 24.0f);
+    EXPECT_FALSE(measuring_dropped.has_overflow(20));
 
     // Everything as icons: 20 × 36 + gaps; the machine and results groups keep their caption's width.
     const float all_icons = 2 * (4 * 36.0f + 3 * 2.0f) + (10 * 36.0f + 9 * 2.0f) + 50.0f + 50.0f + 4 * 9.0f;
@@ -41,11 +62,23 @@
     EXPECT_FLOAT_EQ(icons.width, all_icons);
     EXPECT_FALSE(icons.has_overflow(20));
 
+    // One point short of that: the results tool alone makes room for the menu's button.
+    const ToolbarFit one_hidden = fit_toolbar(groups, spacing, all_icons - 1.0f);
+    EXPECT_EQ(one_hidden.icon_only, std::vector<bool>(5, true));
+    EXPECT_EQ(one_hidden.shown_tools, 19u);
+    EXPECT_LE(one_hidden.width, all_icons - 1.0f);
+
     // Narrower still: the last tools move into the menu, whose button is counted.
     const ToolbarFit narrow = fit_toolbar(groups, spacing, 500.0f);
     EXPECT_TRUE(narrow.has_overflow(20));
     EXPECT_LE(narrow.width, 500.0f);
-    EXPECT_GT(narrow.shown_tools, 5u);
+    EXPECT_EQ(narrow.icon_only, std::vector<bool>(5, true));
+    // The file group, a separator, eight measuring tools and the button: 150 + 9 + 302 + 25 = 486.
+    // Without the button a ninth measuring tool would fit into the 500 points.
+    EXPECT_EQ(narrow.shown_tools, 12u);
+    const float twelve_tools = (4 * 36.0f + 3 * 2.0f) + 9.0f + (8 * 36.0f + 7 * 2.0f) + 25.0f;
+    EXPECT_EQ(fit_toolbar(groups, spacing, twelve_tools).shown_tools, 12u);
+    EXPECT_EQ(fit_toolbar(groups, spacing, twelve_tools - 1.0f).shown_tools, 11u);
     const ToolbarFit none = fit_toolbar(groups, spacing, 10.0f);
     EXPECT_EQ(none.shown_tools, 1u);  // never an empty row
 }
@@ -55,6 +88,17 @@
     std::vector<ToolbarGroupSize> groups = {{1, {60.0f}, {36.0f}, 10.0f}, {3, {60.0f}, {36.0f}, 10.0f}, {1, {60.0f}, {36.0f}, 10.0f}};
     const ToolbarFit fit = fit_toolbar(groups, spacing, 3 * 60.0f + 2 * 9.0f - 1.0f);
     EXPECT_EQ(fit.icon_only, (std::vector<bool>{true, false, true}));
+    // Both at once, though one of them alone would have made the row fit.
+    EXPECT_FLOAT_EQ(fit.width, 36.0f + 60.0f + 36.0f + 2 * 9.0f);
+    EXPECT_FALSE(fit.has_overflow(3));
+
+    const ToolbarFit icons = fit_toolbar(groups, spacing, fit.width - 1.0f);
+    EXPECT_EQ(icons.icon_only, std::vector<bool>(3, true));
+    EXPECT_FLOAT_EQ(icons.width, 3 * 36.0f + 2 * 9.0f);
+    EXPECT_FALSE(icons.has_overflow(3));
+
+    // The last tool goes into the menu: 2 × 36 + 9 and the button's 25 points fit.
+    EXPECT_EQ(fit_toolbar(groups, spacing, icons.width - 1.0f).shown_tools, 2u);
     EXPECT_EQ(fit_toolbar({}, spacing, 0.0f).shown_tools, 0u);
 }
 
